When a check in the Markdown pattern tests fails, the output is hard to act on. A pattern that does not compile is reported, but the test then goes on to use it and can abort the whole test program. A failed comparison prints the text with raw line breaks, leaves out the window that was searched, and shows ranges as bytes. The long-text checks do not say which text matched. Failures should stop the test cleanly, and should give the searched window, the text in readable form, and the expected and found matches, so that a failure can be reproduced by hand.

The checks themselves are sound. What is weak is what they tell me, and what they do, when one of them fails. These tests compare two regular expressions over random texts, so a failure is only useful if I can take the text, the window and the two results and repeat the search by hand. The present lines give me part of that at best.

The first problem is in `rx`. It calls `EXPECT_OK` on the compile result, which records a failure but lets the function continue, and the next statement takes `value()` from that same result. `Result::value()` asserts that the result is ok, so in a build with assertions the process aborts and the remaining tests in the program do not run. With assertions disabled, `std::get` throws `std::bad_variant_access`, which adds a second, misleading failure to the real one.

`rx` cannot stop its caller, because the fatal `ASSERT_` macros only work in a function that returns `void`, and `RegularExpression` has no public default constructor for a harmless substitute. I could throw from `rx`, but `ASSERT_OK` already exists for this purpose and reports the error's domain, code and texts. So the tests compile the patterns directly, assert on each result with the pattern as the message, and call `value()` only after that. The expression that `ASSERT_OK` prints is then `plain` or `bounded`, which says which of the two forms is at fault, whereas today it is always `compiled`.

The second problem is in the random comparison. All three assertions stream only `text.toStdString()`. The window can be just a part of the text, and without it the failure cannot be repeated. The texts also contain line feeds, carriage returns and similar characters, which a terminal acts on instead of showing. A carriage return can even make the rest of the line overwrite what came before it.

The values that GoogleTest prints itself do not help much either. `plat::Range` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, and a vector of ranges becomes a list of such dumps. When only one of the two forms matches, the assertion compares two booleans, and I learn that they differ but not what the matching form found.

Take the text made of a back-quote, the letter a, a line feed and a back-quote, searched whole with the monospace pattern. The plain form matches `{0, 4}` with the groups `{0, 1}`, `{1, 2}` and `{3, 1}`. If the bounded form found nothing, the present output would be true against false, followed by a text broken over two lines. With the new lines the message says that `{0, 4}` of 4 units was searched, shows the text as `` `a\u000a` `` on a single line, lists those four ranges after "expected:" and gives "no match" after "found:".

I considered giving `Range` a printer that GoogleTest would pick up. It would have to live in the `plat` namespace to be found, and defining it in one test file risks a clash with another file that does the same, or a different printout depending on which file is compiled. Small helpers in the anonymous namespace carry no such risk. The equality assertions keep comparing the real values, and the helpers only supply the message.

In the readable text, each UTF-16 unit outside printable ASCII becomes `\u` and four hexadecimal digits, which also makes `\u2028` visible. I leave backslashes as they are, because one of the patterns is about backslash escapes and doubled backslashes would make its texts harder to read. The text is cut after 120 units, with dots to mark the cut, because the long-text checks would otherwise print tens of thousands of characters. The longest random table text is probably 110 units, so the cut should not touch random texts.

The third problem is in the long-text checks. Each `EXPECT_FALSE` sits in a loop over several texts, and when it fails it says only that the value was true. Neither the text nor the place of the match is reported. The same message helper solves this, with `std::nullopt` as the expected match.

The cut text together with the length is enough to tell these inputs apart. The first two table texts are both 20005 units long, but one continues with nothing but dashes while the other repeats `---x`, so their beginnings differ. The two back-quote texts begin alike, but they are 1000 and 1001 units long. That is why the message has to carry both the beginning and the length, and neither alone would do.

For the table that must match as a whole, I keep `value_or` and a non-fatal `EXPECT_EQ`. A fatal check on the optional would read a little more simply, but it would skip the back-quote checks further down whenever the table check fails. With the message added, a missing match shows as "no match" instead of the bytes of the invalid range, and a match that is too short shows its actual length next to the expected one.

A passing run should behave as it does today: the same patterns and options are compiled, the same searches are made and the same values are compared. GoogleTest evaluates the streamed message only when an assertion fails, so the 40000 random texts per pattern do not pay for building reports. No extra test case is needed, since the change concerns only the failure path. The simplest way to check it is to break one bounded pattern temporarily and read the output: once so that it does not compile, and once so that it matches something else.

@@ -4,16 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 using plat::RegularExpression;
 
-RegularExpression rx(const QString& pattern, RegularExpression::Options options) {
-    auto compiled = RegularExpression::compile(pattern, options);
-    EXPECT_OK(compiled) << pattern.toStdString();
-    return std::move(compiled).value();
+// A searched text on one line of ASCII (backslashes stay as they are), cut
+// when it is longer than the random texts get.
+std::string shown(const QString& text) {
+    QString s;
+    for (const QChar c : text.left(120)) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return s.toStdString() + (text.size() > 120 ? "..." : "");
+}
+
+std::string shown(plat::Range range) {
+    if (!range.found())
+        return "{not found}";
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// The range of the whole match, then that of each group.
+std::string shown(const std::optional<plat::RegexMatch>& match) {
+    if (!match)
+        return "no match";
+    std::string s;
+    for (const plat::Range range : match->ranges)
+        s += (s.empty() ? "" : " ") + shown(range);
+    return s;
+}
+
+// What it takes to repeat a failed search by hand.
+std::string report(const QString& text, plat::Range window, const std::optional<plat::RegexMatch>& expected,
+                   const std::optional<plat::RegexMatch>& found) {
+    return "searched " + shown(window) + " of " + std::to_string(text.size()) + " units: " + shown(text) +
+           "\nexpected: " + shown(expected) + "\nfound: " + shown(found);
 }
 
 struct Pattern {
@@ -66,8 +98,10 @@
 TEST(KLPMarkdownPatternsTest, BoundedFormsMatchWhatThePlainFormsMatch) {
     for (const Pattern& p : patterns()) {
         SCOPED_TRACE(p.name);
-        const RegularExpression plain = rx(p.plain, p.options);
-        const RegularExpression bounded = rx(p.bounded, p.options);
+        const auto plain = RegularExpression::compile(p.plain, p.options);
+        ASSERT_OK(plain) << p.plain.toStdString();
+        const auto bounded = RegularExpression::compile(p.bounded, p.options);
+        ASSERT_OK(bounded) << p.bounded.toStdString();
         std::mt19937 rng(55);
         int matched = 0;
         for (int i = 0; i < 40000; ++i) {
@@ -77,16 +111,18 @@
                 window.location = plat::Index(rng() % (text.size() + 1));
                 window.length = plat::Index(rng() % (text.size() - window.location + 1));
             }
-            const auto expected = plain.first_match(text, window, RegularExpression::WithoutAnchoringBounds);
-            const auto found = bounded.first_match(text, window, RegularExpression::WithoutAnchoringBounds);
-            ASSERT_EQ(expected.has_value(), found.has_value()) << text.toStdString();
+            const auto expected =
+                plain.value().first_match(text, window, RegularExpression::WithoutAnchoringBounds);
+            const auto found =
+                bounded.value().first_match(text, window, RegularExpression::WithoutAnchoringBounds);
+            ASSERT_EQ(expected.has_value(), found.has_value()) << report(text, window, expected, found);
             if (!expected)
                 continue;
             ++matched;
             if (p.groups)
-                ASSERT_EQ(expected->ranges, found->ranges) << text.toStdString();
+                ASSERT_EQ(expected->ranges, found->ranges) << report(text, window, expected, found);
             else
-                ASSERT_EQ(expected->range(), found->range()) << text.toStdString();
+                ASSERT_EQ(expected->range(), found->range()) << report(text, window, expected, found);
         }
         EXPECT_GT(matched, p.min_matches);
     }
@@ -95,22 +131,34 @@
 // Texts that kept the plain forms busy for minutes finish (there is no time
 // limit on these searches: a regression hangs the test).
 TEST(KLPMarkdownPatternsTest, PathologicalTextsFinish) {
-    const auto table = rx(KLPMarkdownPatterns::table(), RegularExpression::AnchorsMatchLines);
+    const auto table =
+        RegularExpression::compile(KLPMarkdownPatterns::table(), RegularExpression::AnchorsMatchLines);
+    ASSERT_OK(table) << KLPMarkdownPatterns::table().toStdString();
     for (const QString& text : {QStringLiteral("|a|\n") + QString(20000, u'-') + u'|',
                                 QStringLiteral("|a|\n") + QStringLiteral("---x").repeated(5000) + u'\n',
-                                QStringLiteral("a|").repeated(20000)})
-        EXPECT_FALSE(table.first_match(text, {0, text.size()}, RegularExpression::WithoutAnchoringBounds));
+                                QStringLiteral("a|").repeated(20000)}) {
+        const plat::Range whole(0, text.size());
+        const auto found = table.value().first_match(text, whole, RegularExpression::WithoutAnchoringBounds);
+        EXPECT_FALSE(found.has_value()) << report(text, whole, std::nullopt, found);
+    }
     const QString table_text =
         QStringLiteral("|a|b|\n| --- | --- |\n") + QStringLiteral("|c|d|\n").repeated(5000);
-    EXPECT_EQ(table.first_match(table_text, {0, table_text.size()}, RegularExpression::WithoutAnchoringBounds)
-                  .value_or(plat::RegexMatch{})
-                  .range(),
-              plat::Range(0, table_text.size()));
+    const plat::Range whole_table(0, table_text.size());
+    const auto found_table =
+        table.value().first_match(table_text, whole_table, RegularExpression::WithoutAnchoringBounds);
+    EXPECT_EQ(found_table.value_or(plat::RegexMatch{}).range(), whole_table)
+        << report(table_text, whole_table, plat::RegexMatch{{whole_table}}, found_table);
 
-    const auto code = rx(KLPMarkdownPatterns::code_escaping(), RegularExpression::DotMatchesLineSeparators);
-    const auto mono = rx(KLPMarkdownPatterns::monospace(), 0);
+    const auto code = RegularExpression::compile(KLPMarkdownPatterns::code_escaping(),
+                                                 RegularExpression::DotMatchesLineSeparators);
+    ASSERT_OK(code) << KLPMarkdownPatterns::code_escaping().toStdString();
+    const auto mono = RegularExpression::compile(KLPMarkdownPatterns::monospace(), 0);
+    ASSERT_OK(mono) << KLPMarkdownPatterns::monospace().toStdString();
     for (const QString& text : {QString(1000, u'`'), QString(1000, u'`') + u'a'}) {
-        EXPECT_FALSE(code.first_match(text, {0, text.size()}, RegularExpression::WithoutAnchoringBounds));
-        EXPECT_FALSE(mono.first_match(text, {0, text.size()}, RegularExpression::WithoutAnchoringBounds));
+        const plat::Range whole(0, text.size());
+        const auto in_code = code.value().first_match(text, whole, RegularExpression::WithoutAnchoringBounds);
+        EXPECT_FALSE(in_code.has_value()) << report(text, whole, std::nullopt, in_code);
+        const auto in_mono = mono.value().first_match(text, whole, RegularExpression::WithoutAnchoringBounds);
+        EXPECT_FALSE(in_mono.has_value()) << report(text, whole, std::nullopt, in_mono);
     }
 }
